The printf path behind shortestDecimal() is meant to give the same text as std::to_chars, but it still differs in two cases. For some powers of two, such as 2^-44, it needs one digit more than the shortest text that reads back exactly. When the C locale uses a decimal comma, the comma ends up among the digits and spoils the result. For finite values, the printf path should match std::to_chars in both cases, so that a number is written the same way in every build. Other results should stay as they are.

The search in shortest() prints value with "%.*e" at rising precision and stops at the first text that read turns back into value. This assumes that if any decimal with a given number of digits reads back, the one printf prints does too. printf rounds to the nearest decimal of that length, so the assumption holds whenever the range of decimals that read back reaches equally far on both sides of value.

At a power of two that range is lopsided. The floating-point numbers just below a power of two are half as far apart as those just above it, so the range reaches only half as far down as up. The nearest decimal can then lie below value and outside the range, while the next decimal up is a little further away and still inside. The loop never looks at that second candidate and simply moves on to a higher precision.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the range reaches only about 3.2e-30 down, so strtod returns a different double. The present loop goes on to precision 16 and stops at 5.6843418860808015e-14, which has 17 digits. Yet 5.684341886080802e-14 is about 5.1e-30 too high, the range reaches about 6.3e-30 up, and so those 16 digits read back exactly. std::to_chars promises the shortest text, so it has to give the 16-digit form.

The second difference is in how the digits are collected. The loop over text skips only '.', but printf writes the decimal point of the current C locale. With a decimal comma, 12.5 is printed as 1,25e+01. The search itself still works, because strtod reads the same locale's point, but digits becomes "1,25" and n becomes 4 instead of 3. The layout that follows probably then adds its own '.' beside the comma. std::to_chars ignores the locale, so the two paths disagree here as well.

For the first case I keep the search and add one more candidate per round. If the printed text does not read back and value is a power of two, the last digit is raised by one and the text is read again. For 2^-44 the round at precision 15 then fails with ...801, succeeds with ...802 and stops. Because printf writes the sign separately, raising the digit moves away from zero for negative values too, which is the right direction for them.

I considered trying the raised digit for every value. It would be harmless, because with an even range the nearest decimal always reads back if a further one does, but it would add a read to nearly every failed round for nothing. std::frexp answers the question cheaply: it returns a fraction whose magnitude is at least 0.5 and below 1, and exactly 0.5 only for a power of two. Zero gives zero and is not affected. Restricting the extra candidate also makes it plain that the search finds the same digits as before for all other values.

The opposite candidate, with the last digit lowered, is not needed. If printf rounds up and the result fails, the decimal below is at least as far away on the side where the range is shorter, so it fails too. The order matters as well: the nearest decimal has to be tried first, because when both read back, std::to_chars picks the one closer to value.

Raising a 9 would need a carry, and I can avoid writing one. With more than one digit, the raised number ends in zero and is therefore a shorter decimal, which the previous round has already printed as its nearest and rejected. With a single digit, going from 9 to 10 moves at least five percent away from value, far outside the range at a normal power of two. Among subnormal numbers the spacing is the same on both sides, so the raised digit has nothing to find there. The helper can therefore just return false on a 9.

The last round stays safe. At 17 digits for a double and 9 for a float, the text from printf reads back by itself, so the loop breaks before the raised digit is tried, and buffer never leaves the loop holding a failed candidate. Each new round also prints buffer afresh, so a digit raised in one round does not leak into the next.

For the locale I keep only the characters from '0' to '9' before the 'e', instead of asking localeconv() for the point. This also covers a point of more than one byte, and it leaves the search alone, since printf and strtod already agree with each other. For 12.5 under a decimal comma, digits becomes "125" with exponent 1, from which the layout should give 12.5. With a plain '.' the loop collects the same characters as before.

Shorter digits can also affect the choice between fixed and scientific form, since that probably compares the lengths of the two. This is wanted, because std::to_chars makes its choice from the shortest digits as well. Callers such as the volume in Audio.cpp and the double in Value.cpp see different text only in builds that use the printf path, and only in these two cases. The text for a power of two still reads back to the same number.

The existing tests already compare shortestDecimalByPrintf() with shortestDecimal() for lists of doubles and floats. A good addition would be a loop over the powers of two of both types and both signs, with 2^-44 spelled out as 5.684341886080802e-14. The locale case needs setlocale() with a decimal-comma locale, should expect 12.5 unchanged, and should be skipped where no such locale is installed. The comments that describe the search as taking only what printf gives have to change too, because a raised digit is no longer printf's own output.

@@ -2,12 +2,15 @@
  * Turns printf arguments and floating-point numbers into strings. format() only wraps its
  * arguments in a va_list for formatv(), which measures, allocates and then prints.
  * shortestDecimal() uses std::to_chars where the library has it for floating point, and otherwise
- * shortest(), which searches with printf and lays out the digits itself. The detail functions give
- * access to that second path in every build.
+ * shortest(), which searches with printf and lays out the digits itself. Both give the same text for
+ * a finite value, also at powers of two, where printf's own rounding can miss the shortest digits,
+ * and whatever decimal point the C locale sets. The detail functions give access to that second
+ * path in every build.
  */
 #include "engine/base/Format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,27 +40,57 @@
 }
 
 // Without std::to_chars for floating point (Emscripten's C++ library): the fewest digits
-// printf gives that read back exactly, laid out as to_chars lays them out.
+// that read back exactly, found with printf and laid out as to_chars lays them out.
 namespace {
 
+// True for a power of two of either sign. The numbers just below a power of two are half as far
+// apart as those just above it, so the decimals that read back as it reach further up than down.
+template <typename T>
+bool isPowerOfTwo(T value) {
+    int exponent = 0;
+    // The fraction has a magnitude in [0.5, 1), and exactly 0.5 only for a power of two. Zero
+    // gives zero.
+    const T fraction = std::frexp(value, &exponent);
+    return std::fabs(fraction) == static_cast<T>(0.5);
+}
+
+// Turns the output of "%.*e" into the next decimal of the same length away from zero, by raising
+// the digit in front of the 'e'. A nine is left alone and gives false: the raised number would end
+// in zero, and the round with one digit less has tried that number already. A single nine has no
+// such round, but ten is then much too far from the value to read back as it.
+bool raiseLastDigit(char* text) {
+    char* const e = std::strchr(text, 'e');
+    if (e[-1] == '9') return false;
+    ++e[-1];
+    return true;
+}
+
 // read must parse in T's own precision: strtof turns "1e-01" back into exactly 0.1f, while the
-// double that strtod reads from it differs from 0.1f.
+// double that strtod reads from it differs from 0.1f. It must also take the decimal point of the
+// C locale, since that is the one printf writes.
 template <typename T>
 std::string shortest(T value, int maxDigits, T (*read)(const char*, char**)) {
     char buffer[64];
+    const bool powerOfTwo = isPowerOfTwo(value);
+    const auto readsBack = [&] { return read(buffer, nullptr) == value; };
     // Precision counts the digits after the point, so the last round prints maxDigits significant
     // digits; 17 for a double and 9 for a float are enough to read back exactly.
     for (int precision = 0; precision < maxDigits; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (read(buffer, nullptr) == value) break;
+        // The nearest decimal goes first: to_chars prefers it when both read back.
+        if (readsBack()) break;
+        // 2^-44 is 5.68434188608080148...e-14. Sixteen digits round down to ...801, which reads back
+        // as another double, while ...802 is further away but on the wider side and reads back.
+        if (powerOfTwo && raiseLastDigit(buffer) && readsBack()) break;
     }
-    // buffer: [-]D[.DDD]e(+|-)XX
+    // buffer: [-]D[.DDD]e(+|-)XX, with the C locale's decimal point in place of the '.'
     const std::string text = buffer;
     const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     std::string digits;
+    // Only the digits are taken, as the decimal point may be a comma or longer than one byte.
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     const int exponent = std::atoi(text.c_str() + e + 1);
     const std::string sign = negative ? "-" : "";
     const int n = static_cast<int>(digits.size());
